Before a transform starts, transformWithSaxonJar refuses a stylesheet whose elements nest past the XML reader's bound, because the processor would end with a stack overflow. The check covers the main file only. A shallow stylesheet that includes or imports a too deeply nested one still goes to java. Such a transform should be refused in the same way, with the path and place of the offending file in the log, also when that file is reached through other modules. Modules that are missing, remote or conditional (use-when) stay the processor's business, and nestedTooDeep should keep judging one file.

The check before a transform has a clear motive, stated in the comment above it: the processor compiles a stylesheet with a call per level and ends with a stack overflow on one nested past the XML reader's bound. The code therefore asks nestedTooDeep(stylesheet), and a non-empty answer goes to the log while java is not started. That is the right idea, but it is applied to one file.

nestedTooDeep opens the path it is given, hands the text to tooDeeplyNested and puts the path in front of the result. It takes no interest in what the stylesheet refers to. An XSLT stylesheet is often several files, joined by top-level include and import elements, and the processor compiles all of them. A deep element in a module should cost the same recursion as one in the main file, so the present check misses the failure it exists to prevent whenever the depth sits in a module.

Take /x/main.xsl, which is shallow and contains an include with href "lib/deep.xsl", where lib/deep.xsl nests 1001 elements. The bound, kMaxElementDepth, is 1000. Today nestedTooDeep("/x/main.xsl") returns an empty text, so java is started and probably dies inside the processor. With the new check, main.xsl passes, /x/lib/deep.xsl is examined next, and the log gets an error line that names /x/lib/deep.xsl, gives the line and column, and ends with "; the processor is not started". The method then returns false, as for a deep main file.

The first design question is where the walk belongs. I could make nestedTooDeep itself follow the references, but it is a public static method whose contract speaks of one XML file, and other code may ask it about files that are not stylesheets. Its answer should stay about the path it receives. So the walk becomes a file-local function, deepStylesheetFile, and transformWithSaxonJar calls that instead. Both share two small helpers, one that reads a plain file and one that words the refusal, so the message cannot drift apart between them.

To find the references I use QXmlStreamReader. It is part of Qt Core, which this code already relies on, and it is a streaming reader, so it needs no tree. A text search for "include" would be shorter, but it would trip over comments, other prefixes and similarly named elements. jovXMLDocument could build the whole tree, but that is more than is needed to look at the children of the root, and it also has a registry and an error sink that a mere check should not touch.

The prefix of the XSLT elements is free, so matching must go by namespace. I take the namespace from the root element once its local name is "stylesheet" or "transform", and require the same namespace on each include or import. A literal result document used as a stylesheet has a different root and cannot contain these elements at the top level, so it yields no modules. Children of the root are skipped after a look at their attributes, which is sufficient because include and import are only allowed there.

References are resolved as URLs and not by gluing folder and href together. An href may contain "../", escaped blanks such as "%20", or a complete file address, and QUrl handles all of these before toLocalFile gives a path. The base is the absolute path of the file that contains the reference, because a module in a subfolder names its own neighbours relative to that subfolder. An xml:base attribute on the root or on the element itself shifts the base, and ignoring it could make the check look at a file the processor never reads.

A refusal must not hit a transform that works today, and that shapes the remaining rules. XSLT 2.0 lets an element carry use-when, and the processor drops the element when the condition is false. Evaluating such an expression here is out of proportion, so an include or import with use-when is not followed, and a root with use-when contributes no modules. The cost is that a deep module behind a true condition still reaches java, which is what happens now.

Anything that is not a readable plain local file is passed over as well. An href with a web address fails isLocalFile, and a missing module fails the read. In both cases the processor starts and reports what it finds, in line with the existing rule that an empty answer means no objection. If the stream reader reports an error in a file, I discard the references it collected from it, because the processor's own message about broken XML is more useful than a refusal about some other file.

One limit remains with catalogs. A resolver given in the options could send a relative href to a different file from the one beside the stylesheet, and the check would then judge the neighbour. A wrong refusal would need that neighbour to exist and to be nested too deeply at the same time, which I consider remote enough to accept. Reading catalogs here would duplicate the resolver's job.

Modules may refer to each other in circles or be shared by several parents. The walk keeps a list of absolute paths, appends a module only when it is not on the list yet, and goes through the list by index while it grows. For s.xsl including common.xsl, which imports s.xsl again, the list holds two entries and the walk ends after the second. Because this is a loop and not recursion, a long chain of imports adds no stack depth in our own program.

The main stylesheet is handled as the first entry, but its refusal still uses the path exactly as the caller passed it. A caller that passes "t.xsl" sees "t.xsl, line ..." as before, while a module appears with its absolute path, which is also the most helpful form because the log has not mentioned that file otherwise. The main file is examined before any module, so when both are too deep the main file is the one named.

The additional work is one scan of each module and one streaming pass over each file. The chapter preparation runs several transforms with stylesheets from one folder, so shared modules are read again for each run. I expect that to be small beside starting a java process, and a cache would have to notice stylesheets changing between runs, so I leave it out.

Tests should pin down a deep module reached directly and one reached through a second, shallow module in another folder, each with a false result, the module's path in the log and no start of java. Others should show that java is still started for a circular pair, a missing module, an include with use-when naming a deep file, and a module nested exactly 1000 levels. A final one should call nestedTooDeep on the shallow main file with a deep include and expect an empty answer, so that the narrower contract is held in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a java command line for one transform, runs it in a child process and waits for the
- * outcome, blocking the caller meanwhile. A transform first checks the stylesheet's nesting, then
- * picks the jar, then builds two parallel forms of the command: a text for the log and the
+ * outcome, blocking the caller meanwhile. A transform first checks the nesting of the stylesheet
+ * and of the local files it includes or imports, directly or through each other, then picks the
+ * jar, then builds two parallel forms of the command: a text for the log and the
  * argument list java receives. Only a successful run is noted as having made its output, but every
  * try, refused ones included, takes the output off the list of unwritten files. The time limits
  * are shared by all transformers of the program, and the log may be null throughout.
@@ -13,9 +14,12 @@
 #include "jovTools/text/jovStringParser.h"
 #include "jovTools/xml/jovXMLDocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +44,90 @@
 {
     if (log)
         log->writeString(text);
+}
+
+// False for anything but a plain file that can be read.
+bool readPlainFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The path and the place of the first element past the bound; empty when there is none.
+jovString depthRefusal(const jovString &path, const QByteArray &bytes)
+{
+    const QString refused = jovTools::jovXMLDocument::tooDeeplyNested(QString::fromUtf8(bytes));
+    return refused.isEmpty() ? jovString() : path + ", " + jovString(refused);
+}
+
+// The address that references in an element start from: the outer one, moved by the element's own
+// "xml:base" if it has one.
+QUrl baseInside(const QUrl &outer, const QXmlStreamAttributes &attributes)
+{
+    return outer.resolved(QUrl(attributes.value(QLatin1String("xml:base")).toString()));
+}
+
+// The local files that the includes and imports of the stylesheet at the absolute path name. An
+// element with a "use-when" condition may be dropped by the processor, so it names nothing here;
+// nor does a file that is not well-formed, which the processor reports itself.
+QStringList namedModules(const QString &path, const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement())
+        return QStringList();
+    const bool isStylesheet = reader.name() == QLatin1String("stylesheet")
+                              || reader.name() == QLatin1String("transform");
+    const QXmlStreamAttributes rootAttributes = reader.attributes();
+    if (!isStylesheet || rootAttributes.hasAttribute(QLatin1String("use-when")))
+        return QStringList();
+    // The prefix is free, so the elements are known by sharing the root's namespace.
+    const QString xslNamespace = reader.namespaceUri().toString();
+    const QUrl base = baseInside(QUrl::fromLocalFile(path), rootAttributes);
+
+    QStringList modules;
+    // Both elements stand only directly below the root, so nothing deeper is looked at.
+    while (reader.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const bool namesModule = reader.namespaceUri() == xslNamespace
+                                 && (reader.name() == QLatin1String("include")
+                                     || reader.name() == QLatin1String("import"));
+        if (namesModule && attributes.hasAttribute(QLatin1String("href"))
+            && !attributes.hasAttribute(QLatin1String("use-when"))) {
+            const QUrl href(attributes.value(QLatin1String("href")).toString());
+            const QUrl module = baseInside(base, attributes).resolved(href);
+            if (module.isLocalFile())
+                modules << module.toLocalFile();
+        }
+        reader.skipCurrentElement();
+    }
+    return reader.hasError() ? QStringList() : modules;
+}
+
+// The refusal of the first file nested too deeply among the stylesheet and the modules it reaches;
+// empty when there is none. The stylesheet is named as given, a module by its absolute path.
+jovString deepStylesheetFile(const jovString &stylesheet)
+{
+    QStringList files{QFileInfo(stylesheet.toQString()).absoluteFilePath()};
+    // The list grows during the walk; a file already on it is not added again, so modules that
+    // name each other in a circle end the walk too.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        QByteArray bytes;
+        if (!readPlainFile(file, bytes))
+            continue;
+        const jovString refused = depthRefusal(i == 0 ? stylesheet : jovString(file), bytes);
+        if (!refused.IsEmpty())
+            return refused;
+        const QStringList modules = namedModules(file, bytes);
+        for (const QString &module : modules) {
+            if (!files.contains(module))
+                files << module;
+        }
+    }
+    return jovString();
 }
 
 } // namespace
@@ -94,7 +182,8 @@
     // The processor compiles a stylesheet with a call per level and ends with
     // a stack overflow on one nested past the XML reader's bound. (A deep
     // input it reads, and stops deep template calls with a message of its own.)
-    const jovString refused = nestedTooDeep(stylesheet);
+    // The files it includes or imports are compiled the same way, so the bound holds for them too.
+    const jovString refused = deepStylesheetFile(stylesheet);
     // The guard above still runs on this early return, so a refused transform counts as tried.
     if (!refused.IsEmpty()) {
         logText(log, "\t...ERROR: " + refused + "; the processor is not started\n");
@@ -145,13 +234,12 @@
 jovString XsltTransformer::nestedTooDeep(const jovString &path)
 {
     // Only a plain file is read; anything else is left to the processor.
-    QFile file(path.toQString());
+    QByteArray bytes;
     // An empty answer means "no objection", so a missing or unreadable stylesheet still goes on to
     // java.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!readPlainFile(path.toQString(), bytes))
         return jovString();
-    const QString refused = jovTools::jovXMLDocument::tooDeeplyNested(QString::fromUtf8(file.readAll()));
-    return refused.isEmpty() ? jovString() : path + ", " + jovString(refused);
+    return depthRefusal(path, bytes);
 }
 
 bool XsltTransformer::runJava(jovOutputStream *log, const QStringList &arguments, const jovString &command)
